TERSheetTabs only works while its pages and the strip's tabs match, yet it says nothing when they don't. A page that already has a tab gets a second one, a current index with no page behind it leaves the old page showing, and removing a tab that does not exist is silently ignored. Worse, a tab move outside the known pages reads past the end of the list. Make these mistakes show up as warnings that say what went wrong, refuse the duplicate page and the impossible move, and keep correct use behaving as it does now, including the cost of adding many sheets.

The whole widget rests on one rule: index i in pages_ and tab i in the strip mean the same sheet. The present lines follow that rule when everything goes well, but they treat a violation in four different ways, and none of them says anything. addTab accepts whatever page it gets, removeTab returns without a word for a bad index, TabChanged skips a missing page, and TabMoved indexes the vector unchecked.

A violation does not require a bug inside this class. The strip is handed out by tabBar(), and its insertTab, removeTab and moveTab are public, so other code can change the tabs without pages_ hearing about it. The only news with an index that comes back is through currentChanged and tabMoved, and by then the indexes may already refer to tabs that have no page.

TabMoved is the serious case. Suppose there are three pages and someone has inserted two extra tabs directly into the strip, so it has five. Moving the last tab to the front calls TabMoved(4, 0), and pages_[4] on a vector of three elements is undefined behaviour, as is the erase after it. With the check in place, the same call writes "TERSheetTabs::TabMoved: no page for the move from 4 to 0 (3 pages)" and returns, with the three pages in their old order.

Clamping the indexes in TabMoved would be the other obvious answer, but it would shuffle pages according to a guess and hide the mistake further. Dropping the move whole leaves pages_ as it was, which is easier to reason about. Both ends have to be tested. Since from and to each name an existing tab, the valid range for both is 0 up to but not including count(), and a move to the last place still works because the insert happens after the erase.

In TabChanged I keep the signal exactly as it is, because listeners may depend on hearing about -1 when no tab is current. That value is legitimate and must stay quiet. Any other index without a page is a fault: with three pages, TabChanged(4) today leaves the old page on display and emits currentChanged(4) with no hint of why the tab and page disagree. It will do the same and also warn "no page at index 4 (3 pages)".

For addTab, the mistake that matters is passing a page that already has a tab. With pages A, B and C, adding B again today makes pages_ A, B, C, B and returns 3. Removing either of those tabs then takes B out of the stack while the other tab still points to it. The new behaviour is to leave everything alone, warn with the text that was refused, and return 1, the index B already has. Returning -1 would be possible, but a caller that uses the result to select the sheet is better served by an index that really shows the page.

The duplicate test must not make adding expensive. The strip is designed so that adding a tab costs the same with ten thousand tabs as with one, and calling indexOf for every new page would bring back a linear search per tab. stack_->addWidget makes the page a child of the stack, so a page whose parent is something else cannot have a tab here. I compare the parent first and search only when it matches. A page that was removed earlier may still be a child of the stack, so the parent alone proves nothing, and such a page has to be accepted again after the search finds no tab for it.

I also want the mismatch itself reported, not just its consequences. After addTab and removeTab have touched both sides, comparing count() with strip_->count() is a cheap integer comparison, and it names the operation that noticed the difference. With the five-tab strip above, adding one page properly gives "addTab: 4 pages but 6 tabs". I only warn there, because the widget has no way to know which of the surplus tabs is wrong, and refusing the add would lose a sheet.

qWarning is the right level. These are programming mistakes, so a dialog would only puzzle the user, and an assertion would stop a debug build over something like a removeTab(-1) that is harmless today. Two small functions in the anonymous namespace keep the wording uniform, and the header needs no change. The one new include is QDebug, and the comment in TabMoved that admits to having no bounds check has to be rewritten.

Tests should pin down that adding the same page twice keeps count() unchanged and returns the first index, that a removed page can be added again, and that a move of a surplus strip tab leaves the order of widget(0) to widget(2) alone. QTest::ignoreMessage or a message handler can check the warning texts. Ordinary adding, removing and dragging should produce no warning, and neither should a current index of -1.

@@ -9,6 +9,7 @@
 #include "app/gui/er/er_sheet_tabs.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +31,19 @@
   button->setAutoRepeat(true);
   button->hide();
   return button;
+}
+
+// Reports an index that has no page. These are mistakes in the program, so they go to the log and
+// not to the user.
+void WarnNoPage(const char* where, int index, int pages) {
+  qWarning("TERSheetTabs::%s: no page at index %d (%d pages)", where, index, pages);
+}
+
+// Reports that the strip and the pages no longer match, as after a tab was added or removed through
+// tabBar(). Which of the tabs is wrong cannot be told here, so nothing is repaired.
+void WarnIfOutOfStep(const char* where, int pages, int tabs) {
+  if (pages == tabs) return;
+  qWarning("TERSheetTabs::%s: %d pages but %d tabs", where, pages, tabs);
 }
 
 }  // namespace
@@ -79,23 +93,39 @@
 void TERSheetTabs::setCurrentIndex(int index) { strip_->setCurrentIndex(index); }
 
 int TERSheetTabs::addTab(QWidget* page, const QString& text) {
+  // Every page with a tab is a child of the stack, so a new page is told by its parent and the
+  // pages need not be searched for each tab added. A removed page may still be a child of the
+  // stack, and can be added again.
+  if (page->parentWidget() == stack_) {
+    const int present = indexOf(page);
+    if (present >= 0) {
+      qWarning("TERSheetTabs::addTab: the page already has tab %d, so \"%s\" is not added", present,
+               qUtf8Printable(text));
+      return present;
+    }
+  }
   page->hide();
   stack_->addWidget(page);
   pages_.push_back(page);
   // pages_ grows first, so count() already includes the new page when the strip adds its tab at
   // the end.
   strip_->insertTab(count() - 1, text);
+  WarnIfOutOfStep("addTab", count(), strip_->count());
   return count() - 1;
 }
 
 void TERSheetTabs::removeTab(int index) {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    WarnNoPage("removeTab", index, count());
+    return;
+  }
   QWidget* page = pages_[index];
   // pages_ shrinks before the strip does, so a currentChanged emitted by the strip's removal finds
   // matching indexes in TabChanged. The page itself is not deleted here.
   pages_.erase(pages_.begin() + index);
   stack_->removeWidget(page);
   strip_->removeTab(index);
+  WarnIfOutOfStep("removeTab", count(), strip_->count());
 }
 
 void TERSheetTabs::DeleteAll() {
@@ -121,13 +151,24 @@
 }
 
 void TERSheetTabs::TabChanged(int index) {
-  // The signal is emitted even when no page matches, such as index -1.
-  if (QWidget* page = widget(index)) stack_->setCurrentWidget(page);
+  // The signal is emitted even when no page matches. Index -1 only means that no tab is current;
+  // any other index without a page is a mistake.
+  if (QWidget* page = widget(index)) {
+    stack_->setCurrentWidget(page);
+  } else if (index != -1) {
+    WarnNoPage("TabChanged", index, count());
+  }
   emit currentChanged(index);
 }
 
 void TERSheetTabs::TabMoved(int from, int to) {
-  // There is no bounds check; this relies on the strip reporting valid indexes.
+  // The strip may hold tabs without pages if it was changed through tabBar(). A move that touches
+  // one is dropped whole, so that pages_ keeps its order.
+  if (widget(from) == nullptr || widget(to) == nullptr) {
+    qWarning("TERSheetTabs::TabMoved: no page for the move from %d to %d (%d pages)", from, to,
+             count());
+    return;
+  }
   QWidget* page = pages_[from];
   pages_.erase(pages_.begin() + from);
   pages_.insert(pages_.begin() + to, page);
